The `fault` control topic can add, list and clear rules, but an installed rule cannot be controlled in any other way. Letting the calls of a hang rule go means clearing it, which loses its id and counts and lets the next call through unheld. Add `fault pause`, `fault resume` and `fault release`, taking ids or `--all` as `fault clear` does. Release lets go the calls held now, and the rule stays armed. A paused rule ignores new calls but keeps those it holds, and `fault list` marks it. An unknown id changes nothing. `fault clear` must answer as before.

A call that a hang rule holds waits in `onTransaction` on the condition variable `released`, and its predicate is `r->cleared`. The only thing that sets `cleared` is `release`, which `clearFaultRule` calls once the rule is already out of the list. So a held call can go on only when its rule is removed, and `handleFaultRequest` offers no other verb for it: after `add`, `list` and `clear` comes the usage text.

That is awkward for the very use hang rules have. To see how a client behaves when one call stalls, recovers, and the next call stalls too, one has to clear the rule and add it again. Calls that arrive between those two requests are not held, the new rule has another id, and its `matched` and `fired` start from zero. Switching a rule off for a while has the same cost, because clearing is the only way to stop it.

I want three verbs that leave the rule installed. `release` lets go what is held now, `pause` makes the rule ignore new calls, and `resume` turns it back on. They belong in the control topic, since that is where a person works with a running process. The C++ functions that tests call, `addFaultRules`, `clearFaultRule`, `clearFaultRules` and `waitForHeldCalls`, keep their signatures.

The central question is what a held call should wait for. A boolean such as `cleared` works once, because it never goes back to false. If release set a flag and reset it later, a waiter that wakes late could find the flag already reset and stay stuck, or a new call could slip through while it is still set. A counter avoids both: `LiveRule` gets `releases`, guarded by the same `lock` as `holding`, and each call remembers the value it saw when it was held. It goes on as soon as the counter differs from that value.

`holds` therefore stores pairs of a rule and that remembered value. The value is read in the `kHang` case under `r->lock`, in the same critical section that increments `holding`. A release comes either before that section, and then the call is held afresh, or after it, and then the call is counted and let go. There is no state in between where a call is counted but misses its release.

The second choice concerns `holding`. Today each waiter decrements it after waking up, so right after a release that keeps the rule, a `fault list` could still show calls that are on their way out. Worse, `waitForHeldCalls` could return `OK` because of a call that has just been let go, when the test is waiting for the next one. I move this bookkeeping into `release`: it takes the count, sets `holding` to 0 and advances `releases` in one step. The waiters no longer touch the count, and the number taken is what the answer reports.

Clearing goes through the same function with `clear` set to true, which also stores `cleared` under the lock as it does now. The check of `cleared` in the `kHang` case stays, so a call that reaches a rule just after it was cleared is still not held. A waiter needs only one condition, because clearing advances `releases` as well. In `waitForHeldCalls`, the check of `cleared` still turns that case into `NAME_NOT_FOUND`, which one of the tests expects after its rule is cleared.

Take a hang rule with id 2 that holds one call. Under the present code, `fault release 2` gives `BAD_VALUE` and the usage text, and the call stays where it is. With the change the answer is `fault rule 2 released 1 calls`, or `{"released":[{"id":2,"calls":1}]}` in JSON. The call continues, and the next call on which the rule fires is held under the new counter value. If the rule has used up its count, it does not fire again, and release does not alter that.

Pause is an atomic flag tested next to `cleared`, before `selects` and `fires`. The order matters: a paused rule must not advance `matched`, otherwise a rule that skips its first matches would use them up while it is switched off. After `resume` it continues with the numbers it had. A call that passes the test just before the flag is set can still fire, which is the same race that `cleared` already has.

Pausing does not let held calls go. I considered coupling the two, but then nobody could keep a stalled call stalled while letting later ones through, which is a useful situation to test. The two verbs compose instead: to drain a rule, pause it first and release it second, because in the other order a call arriving in between would be held. A call held by two rules waits for both, so releasing one of them sets that rule's count to 0 while the other rule still keeps the call.

All three verbs accept the same words as `clear`: ids, `--all`, or nothing, which means every rule. I take that parsing out of `handleClear` into `chooseRules`, which builds its refusals from the verb. For `clear` the texts come out exactly as they are now; `fault clear x` still answers `fault clear wants rule ids or --all, not "x"`. The lookup by id also gets a helper, `findRule`, and `waitForHeldCalls` uses it instead of its own loop.

Unknown ids are treated more strictly than in `clear`, which clears rules one by one and reports what it did before it failed. The new handler looks up every id first. With rule 1 installed and 9 unknown, `fault pause 1 9` returns `NAME_NOT_FOUND` and leaves rule 1 running. With `--all`, a rule that another request clears during the lookup is skipped, in line with the comment already in `handleClear`.

`fault list` has to show the pause, or a silent rule would be puzzling. I add the mark only for a paused rule: `, paused` in the text and `"paused":true` in the JSON object. A list without paused rules keeps its present output, so whatever parses it today is unaffected. The usage text grows at its end. The `docs/faults.md` page probably describes the verbs and will need a follow-up, and whether `camres-lshal` passes unknown verbs through still has to be checked.

A test should hold a call with a hang rule, release it through the control topic, and then wait with `waitForHeldCalls` for a second call under the same id; that pins down both the counter and the reset of `holding`. Another should pause a rule, make calls, and check that `matched` in the list does not move until `resume`. A third should send one known and one unknown id and check that the known rule is not paused. The existing answers of `clear`, both the refusals and the partial failure, deserve exact comparisons, since their code moves.

@@ -50,11 +50,16 @@
     std::atomic<uint64_t> fired{0};
     std::atomic<bool> announced{false};
     std::atomic<bool> cleared{false};
-    // Calls a hang holds wait here until the rule is cleared.
+    // A paused rule stays installed but neither counts a call nor acts on it.
+    std::atomic<bool> paused{false};
+    // Calls a hang holds wait here until the rule releases them or is cleared:
+    // each waits for `releases` to move on from its value when the call was
+    // held, so that a release never lets a later call through.
     std::mutex lock;
     std::condition_variable released;
     std::condition_variable holdingChanged;
-    uint32_t holding = 0;  // guarded by lock
+    uint32_t holding = 0;   // guarded by lock
+    uint64_t releases = 0;  // guarded by lock
 };
 
 using RuleList = std::vector<std::shared_ptr<LiveRule>>;
@@ -109,13 +114,31 @@
     }
 }
 
-void release(LiveRule& rule) {
+// The installed rule `id`; null when there is none.
+std::shared_ptr<LiveRule> findRule(uint32_t id) {
+    Injector& in = injector();
+    std::lock_guard<std::mutex> guard(in.lock);
+    for (const auto& r : in.rules) {
+        if (r->id == id) return r;
+    }
+    return nullptr;
+}
+
+// Lets the calls that `rule` holds now go on; returns how many. With `clear`
+// the rule holds no call after them, else it holds the next one it fires on.
+uint32_t release(LiveRule& rule, bool clear) {
+    uint32_t calls = 0;
     {
         std::lock_guard<std::mutex> guard(rule.lock);
-        rule.cleared.store(true, std::memory_order_release);
+        if (clear) rule.cleared.store(true, std::memory_order_release);
+        // Taken back here and not by the calls as they wake: whoever asks
+        // next sees only calls held after this release.
+        calls = std::exchange(rule.holding, 0);
+        ++rule.releases;
     }
     rule.released.notify_all();
     rule.holdingChanged.notify_all();
+    return calls;
 }
 
 uint64_t mix(uint64_t x) {
@@ -213,9 +236,11 @@
     bool replaced = false;
     status_t status = OK;
     nanoseconds delay{0};
-    std::vector<LiveRule*> holds;
+    // The rules that hold this call, each with its `releases` at that moment.
+    std::vector<std::pair<LiveRule*, uint64_t>> holds;
     for (const std::shared_ptr<LiveRule>& r : *rules) {
-        if (r->cleared.load(std::memory_order_acquire) || !selects(r->rule, event) || !fires(*r)) continue;
+        if (r->cleared.load(std::memory_order_acquire) || r->paused.load(std::memory_order_acquire)) continue;
+        if (!selects(r->rule, event) || !fires(*r)) continue;
         fired = true;
         switch (r->rule.kind) {
             case FaultKind::kStatus:
@@ -233,7 +258,7 @@
                 std::lock_guard<std::mutex> guard(r->lock);
                 if (!r->cleared.load(std::memory_order_relaxed)) {
                     ++r->holding;
-                    holds.push_back(r.get());
+                    holds.emplace_back(r.get(), r->releases);
                     r->holdingChanged.notify_all();
                 }
                 break;
@@ -244,10 +269,10 @@
     }
     if (!fired) return;
     // The list holds the rules while this call waits on them.
-    for (LiveRule* r : holds) {
-        std::unique_lock<std::mutex> guard(r->lock);
-        r->released.wait(guard, [r] { return r->cleared.load(std::memory_order_relaxed); });
-        --r->holding;
+    for (const auto& hold : holds) {
+        LiveRule& r = *hold.first;
+        std::unique_lock<std::mutex> guard(r.lock);
+        r.released.wait(guard, [&] { return r.releases != hold.second; });
     }
     action->injected = true;
     action->delay = delay;
@@ -300,7 +325,9 @@
 
 // ==== The "fault" control topic ==============================================
 
-constexpr char kUsage[] = "fault add RULE[;RULE...] | fault list | fault clear [ID...|--all]";
+constexpr char kUsage[] =
+        "fault add RULE[;RULE...] | fault list | fault clear [ID...|--all] | "
+        "fault pause [ID...|--all] | fault resume [ID...|--all] | fault release [ID...|--all]";
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
@@ -351,6 +378,7 @@
         const uint64_t matched = r->matched.load(std::memory_order_relaxed);
         const uint64_t fired = r->fired.load(std::memory_order_relaxed);
         const bool spent = r->rule.count && fired >= *r->rule.count;
+        const bool paused = r->paused.load(std::memory_order_acquire);
         uint32_t holding = 0;
         {
             std::lock_guard<std::mutex> guard(r->lock);
@@ -360,10 +388,10 @@
             listed += (listed.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(r->id) +
                       ",\"rule\":" + jsonString(r->text) + ",\"matched\":" + std::to_string(matched) +
                       ",\"fired\":" + std::to_string(fired) + ",\"spent\":" + (spent ? "true" : "false") +
-                      ",\"holding\":" + std::to_string(holding) + "}";
+                      ",\"holding\":" + std::to_string(holding) + (paused ? ",\"paused\":true" : "") + "}";
         } else {
             listed += "fault rule " + std::to_string(r->id) + ": " + r->text + " (matched " + std::to_string(matched) +
-                      ", fired " + std::to_string(fired) + (spent ? ", spent" : "") +
+                      ", fired " + std::to_string(fired) + (spent ? ", spent" : "") + (paused ? ", paused" : "") +
                       (holding != 0 ? ", holding " + std::to_string(holding) + " calls" : "") + ")\n";
         }
     }
@@ -375,31 +403,50 @@
     return OK;
 }
 
-status_t handleClear(const std::vector<std::string>& args, bool json, std::string* out) {
-    std::vector<uint32_t> ids;
-    bool all = args.size() == 1;
+// The rules that the words after the verb args[0] choose: the ids given, or
+// with --all or no word the ids of every installed rule (*all is then true).
+// False, with *error saying why, for any other words.
+bool chooseRules(const std::vector<std::string>& args, std::vector<uint32_t>* ids, bool* all, std::string* error) {
+    const std::string refusal = "fault " + args[0] + " wants rule ids or --all, not ";
+    *all = args.size() == 1;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::optional<uint32_t> id = parseInt<uint32_t>(args[i]);
         if (args[i] == "--all") {
-            all = true;
+            *all = true;
         } else if (id) {
-            ids.push_back(*id);
+            ids->push_back(*id);
         } else {
-            return answer(BAD_VALUE, "fault clear wants rule ids or --all, not \"" + args[i] + "\"", json, out);
-        }
-    }
-    if (all && !ids.empty()) return answer(BAD_VALUE, "fault clear wants rule ids or --all, not both", json, out);
-    if (all) {
+            *error = refusal + "\"" + args[i] + "\"";
+            return false;
+        }
+    }
+    if (*all && !ids->empty()) {
+        *error = refusal + "both";
+        return false;
+    }
+    if (*all) {
         Injector& in = injector();
         std::lock_guard<std::mutex> guard(in.lock);
-        for (const auto& r : in.rules) ids.push_back(r->id);
-    }
+        for (const auto& r : in.rules) ids->push_back(r->id);
+    }
+    return true;
+}
+
+std::string noSuchRule(uint32_t id) {
+    return "no fault rule " + std::to_string(id) + " in process " + std::to_string(getpid());
+}
+
+status_t handleClear(const std::vector<std::string>& args, bool json, std::string* out) {
+    std::vector<uint32_t> ids;
+    bool all = false;
+    std::string error;
+    if (!chooseRules(args, &ids, &all, &error)) return answer(BAD_VALUE, error, json, out);
     std::string listed;
     for (uint32_t id : ids) {
         // With --all, a rule another request cleared meanwhile is no failure.
         if (clearFaultRule(id) != OK && !all) {
             return answer(NAME_NOT_FOUND,
-                          "no fault rule " + std::to_string(id) + " in process " + std::to_string(getpid()) +
+                          noSuchRule(id) +
                                   (listed.empty() ? "" : " (cleared before it: " + listed + ")"),
                           json, out);
         }
@@ -409,6 +456,50 @@
         *out = "{\"cleared\":[" + listed + "]}";
     } else {
         *out = ids.empty() ? "no fault rules to clear\n" : "cleared fault rules " + listed + "\n";
+    }
+    return OK;
+}
+
+// pause, resume and release: the rules stay installed, with their ids and
+// counts. Every id is looked up before a rule changes, so that a refused
+// request changes none.
+status_t handleControl(const std::vector<std::string>& args, bool json, std::string* out) {
+    const std::string& verb = args[0];
+    std::vector<uint32_t> ids;
+    bool all = false;
+    std::string error;
+    if (!chooseRules(args, &ids, &all, &error)) return answer(BAD_VALUE, error, json, out);
+    RuleList rules;
+    for (uint32_t id : ids) {
+        std::shared_ptr<LiveRule> rule = findRule(id);
+        if (rule != nullptr) {
+            rules.push_back(std::move(rule));
+        } else if (!all) {
+            return answer(NAME_NOT_FOUND, noSuchRule(id) + "; no rule was changed", json, out);
+        }
+    }
+    const std::string done = verb + "d";  // paused, resumed, released
+    std::string listed;
+    for (const std::shared_ptr<LiveRule>& r : rules) {
+        const std::string id = std::to_string(r->id);
+        if (json && !listed.empty()) listed += ",";
+        if (verb == "release") {
+            const uint32_t calls = release(*r, false);
+            ALOGI("fault rule %u released %u calls", r->id, calls);
+            listed += json ? "{\"id\":" + id + ",\"calls\":" + std::to_string(calls) + "}"
+                           : "fault rule " + id + " released " + std::to_string(calls) + " calls\n";
+        } else {
+            // Calls the rule holds stay held: only a release or a clear
+            // lets them go.
+            r->paused.store(verb == "pause", std::memory_order_release);
+            ALOGI("fault rule %u %s", r->id, done.c_str());
+            listed += json ? id : done + " fault rule " + id + "\n";
+        }
+    }
+    if (json) {
+        *out = "{\"" + done + "\":[" + listed + "]}";
+    } else {
+        *out = listed.empty() ? "no fault rules to " + verb + "\n" : listed;
     }
     return OK;
 }
@@ -418,6 +509,7 @@
     if (verb == "add") return handleAdd(args, json, out);
     if (verb == "list" && args.size() == 1) return handleList(json, out);
     if (verb == "clear") return handleClear(args, json, out);
+    if (verb == "pause" || verb == "resume" || verb == "release") return handleControl(args, json, out);
     return answer(BAD_VALUE, std::string("usage: ") + kUsage, json, out);
 }
 
@@ -506,7 +598,7 @@
         if (gone == nullptr) return NAME_NOT_FOUND;
         publish(in);
     }
-    release(*gone);
+    release(*gone, true);
     ALOGI("fault rule %u cleared (matched %llu, fired %llu)", id,
           static_cast<unsigned long long>(gone->matched.load(std::memory_order_relaxed)),
           static_cast<unsigned long long>(gone->fired.load(std::memory_order_relaxed)));
@@ -514,14 +606,7 @@
 }
 
 status_t waitForHeldCalls(uint32_t id, uint32_t calls, std::chrono::milliseconds timeout) {
-    std::shared_ptr<LiveRule> rule;
-    {
-        Injector& in = injector();
-        std::lock_guard<std::mutex> guard(in.lock);
-        for (const auto& r : in.rules) {
-            if (r->id == id) rule = r;
-        }
-    }
+    const std::shared_ptr<LiveRule> rule = findRule(id);
     if (rule == nullptr) return NAME_NOT_FOUND;
     std::unique_lock<std::mutex> guard(rule->lock);
     const bool held = rule->holdingChanged.wait_for(
